ResolvePath can miss a file that is there. On a case-sensitive disk, a folder may hold both "DATA" and "Data". Asked for "data/…", ResolvePath takes whichever entry the directory listing returns first and never looks in the other, so the result depends on listing order and may name a path that does not exist.

When several entries differ from a component only in letter case, the result should follow the one under which most of the remaining path is found. Ties should go to the first name in byte order. A component that exists exactly as spelled must still win.

ResolvePath walks the given path from left to right and builds `resolved` as it goes. For a component that does not exist as spelled, it opens the folder, reads entries with readdir, and stops at the first one that NamesEqualIgnoringCase accepts. That entry is appended and the loop moves on to the next component. Nothing ever returns to that choice, so if a later component cannot be found below the chosen folder, the function gives up and returns the rest as given.

This is harmless while a folder holds at most one entry per case-insensitive name, as is so by default on Windows. A Linux disk makes no such promise: an archive unpacked with one spelling next to an existing folder with another is enough to leave two siblings. The first match is then decided by readdir, whose order depends on the file system and says nothing about which folder is the useful one.

Take a folder that holds an empty "DATA" and a "Data" with maps/town.bin inside, and the input "data/maps/town.bin". If readdir returns "DATA" first, the present code sets `found` to "DATA", finds no match for "maps" in it, and returns "DATA/maps/town.bin", which does not exist. If readdir returns "Data" first, the same call returns "Data/maps/town.bin", which does. The same files can therefore give a right or a wrong answer. The patching code opens its patch file through ResolvePath, and replacement.cpp derives its final path from it, so a wrong guess here becomes a missing file or a misplaced write there.

Sorting the matches and taking the first would make the answer repeatable, but it would be repeatably wrong in this example, because "DATA" sorts before "Data". Preferring folders over plain files does not help either, since both are folders. What tells the candidates apart is whether the rest of the path can be found under them, so the search has to try the rest under each candidate and compare how far it gets.

That comparison needs a measure, and the offset in the given path at which resolution stops serves well. Every candidate works on the same input string, so a larger offset means that more components were found. I let the walk return a small Resolution with the path and that offset, and use std::string::npos for a path that resolves to its end. Since npos is the largest std::size_t, a full resolution beats every partial one without a special case.

The loop body stays largely as it is but moves into a recursive function, ResolveFrom, which takes the prefix resolved so far and the offset to continue from. Components that exist as spelled, and the empty, "." and ".." ones, are still appended in the loop. Only a component that needs a case-insensitive match branches: it starts with a fallback that leaves the rest as given, recurses at most once per matching entry, and keeps the candidate with the larger offset. ResolvePath itself only decides between a leading "/" and an empty prefix.

With the example above, the fallback stops at 0. The "DATA" candidate stops at 5, where "maps" begins, and replaces it. The "Data" candidate reaches npos and replaces that, so the answer is "Data/maps/town.bin" whatever the listing order. For "data/maps/new.bin" with no new.bin on disk, "DATA" stops at 5 and "Data" stops at 10, so the result is "Data/maps/new.bin". That matters for a file about to be created, because it lands in the folder that already has "maps".

The comparison is strict, so on a tie the earlier candidate stays. For that to mean something, the matches must come in a fixed order, which is why they are collected into a vector and sorted by bytes. If "DATA" and "Data" are both empty, "data/x" gives "DATA/x" every time. When the ambiguous component is the last one, there is nothing left to compare, and the first match in byte order is returned. With a single match the result is the same as today, because any match stops later than the fallback does.

An exact match still wins outright. If "data" itself exists, its siblings are not tried, even when the rest is missing below it. The header promises that an exact match wins, and callers that pass a correctly spelled path should not be redirected to another folder. The header's other promise, that the first component not found and everything after it stay as given, also holds, because the partial result appends the untouched remainder of the input.

The price is that the folder listing is read to its end instead of up to the first match, and that ambiguous folders cost extra lookups. The search stops at the first candidate that resolves completely, and a branch opens only where entries really collide, so ordinary paths pay very little. Tests should pin down the "DATA" and "Data" pair with the file under the later name, the partial case where one candidate gets further, the tie, a double match on the last component, and an exact match that beats a sibling containing the file.

@@ -7,8 +7,11 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -42,6 +45,26 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// A path resolved as far as the disk allows. `stop` is the offset, in the
+// path as given, of the first component not found; npos when none is missing.
+struct Resolution {
+  std::string path;
+  std::size_t stop;
+};
+
+// The entries of `folder` equal to `name` apart from letter case, in byte
+// order, so that no answer depends on the order of the listing.
+std::vector<std::string> MatchingEntries(const std::string& folder, std::string_view name) {
+  std::vector<std::string> matches;
+  if (const posix::DirHandle dir = posix::OpenDir(folder)) {
+    while (dirent* e = readdir(dir.get())) {
+      if (NamesEqualIgnoringCase(e->d_name, name)) matches.emplace_back(e->d_name);
+    }
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
 }  // namespace
 
 bool NamesEqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -52,39 +75,40 @@
   return i == a.size() && j == b.size();
 }
 
-std::string ResolvePath(const std::string& path) {
-  std::string resolved;
-  std::size_t start = 0;
-  if (!path.empty() && path[0] == '/') {
-    resolved = "/";
-    start = 1;
-  }
+namespace {
+
+// Resolves `path` from offset `start` on, below the prefix `resolved`. Where
+// several entries match a component, the one that leads furthest is taken.
+Resolution ResolveFrom(std::string resolved, const std::string& path, std::size_t start) {
   while (start <= path.size()) {
     const std::size_t slash = path.find('/', start);
     const std::size_t end = slash == std::string::npos ? path.size() : slash;
     const std::string name = path.substr(start, end - start);
     const std::string folder = resolved.empty() ? "." : resolved;
     const bool special = name.empty() || name == "." || name == "..";
-    std::string found = name;
-    if (!special && !Exists((resolved.empty() ? "" : resolved) + name)) {
-      bool matched = false;
-      if (const posix::DirHandle dir = posix::OpenDir(folder)) {
-        while (dirent* e = readdir(dir.get())) {
-          if (NamesEqualIgnoringCase(e->d_name, name)) {
-            found = e->d_name;
-            matched = true;
-            break;
-          }
-        }
+    if (!special && !Exists(resolved + name)) {
+      Resolution best{resolved + path.substr(start), start};  // without a match the rest stays as given
+      for (const std::string& match : MatchingEntries(folder, name)) {
+        if (slash == std::string::npos) return {resolved + match, std::string::npos};
+        Resolution candidate = ResolveFrom(resolved + match + '/', path, slash + 1);
+        if (candidate.stop > best.stop) best = std::move(candidate);
+        if (best.stop == std::string::npos) break;
       }
-      if (!matched) return resolved + path.substr(start);  // the rest stays as given
+      return best;
     }
-    resolved += found;
+    resolved += name;
     if (slash == std::string::npos) break;
     resolved += '/';
     start = slash + 1;
   }
-  return resolved;
+  return {resolved, std::string::npos};
+}
+
+}  // namespace
+
+std::string ResolvePath(const std::string& path) {
+  const bool absolute = !path.empty() && path[0] == '/';
+  return ResolveFrom(absolute ? "/" : "", path, absolute ? 1 : 0).path;
 }
 
 }  // namespace platform
